The diagram limit tests try each bound mainly with inputs far past it, so a limit that drifts a little, or a cut that falls in the wrong place, could go unnoticed. Please tighten them close to the bounds. They should check that a 200-line source is listed whole, that two lines more are counted, and that blank lines change neither result. They should also check that a line of 101 emoji is cut, that a cut never splits a surrogate pair standing at an odd offset, that a failure quotes no more than forty bytes of a long word, and that Gantt labels are cut only when too long.

These tests guard the bounds that keep one huge diagram from costing the page. They mostly do so with extreme inputs: a sequence diagram of 500 messages, an unknown word of 200,000 bytes. Such inputs prove that a bound exists, but say little about where it lies or what happens close to it. A small slip in a comparison would pass most of them.

The listing is the clearest case. The existing error box test feeds it 502 lines with text, so the line that counts the rest always appears there. What I want to pin down is that a source of exactly 200 such lines is shown whole without that line, and that 202 lines give the first 200 plus "… and 2 more lines". I choose 202 over 201 because the wording for a single remaining line is not something the tests settle, and I do not want to fix it by accident.

Blank lines deserve the same care. The listing is meant to neither show nor count them, so a source with an empty line and a line of three spaces after each real line has to list the same as the dense one. For 200 real lines the spaced source has 600 lines in all. If blank lines used up room, the listing would stop after about a third of the real lines, and if they were counted, a count would appear where none belongs. Comparing against the dense listings at both 200 and 202 covers both mistakes.

To build these sources I want one small helper that takes the number of lines with text and what ends each of them, and another that returns the listing's lines with text. The second has a reason beyond brevity: a listing that leaves nothing out ends with a line feed, as the expectation in the line-cut test shows, so `split` returns an empty last element for it. A listing with a count does not end that way. Dropping empty elements lets both be compared by plain size. It also means the new test speaks about the lines with text, not about the exact line feeds, which the line-cut test already compares in full.

The line-cut test has a subtler gap. `longLine` is 150 emoji, each two UTF-16 units, and the expected cut is `substr(0, 200)`. Every pair starts at an even offset, so a cut made blindly at 200 units also falls between two pairs. The test would therefore pass even if the code took no care of surrogates at all.

Putting one letter in front shifts every pair to an odd offset. For "x" followed by `longLine`, unit 199 is the first half of a pair, so a blind cut at 200 units would leave a lone high surrogate before the ellipsis. The new check asks that the listed line ends with the ellipsis, that the text before it is a prefix of the input, and that the unit just before the ellipsis equals `longLine.back()`, which is a low surrogate. I leave the exact length of this mixed line open, because the property that matters here is that no pair is split.

The same test already shows that 100 emoji stay whole, since its last line is `longLine.substr(0, 200)` and comes back without an ellipsis. The line that is cut, however, has 150. Adding one of 101 emoji, which is 202 units, closes that distance: it must come back as the first 200 units and the ellipsis. Together the two checks place the bound for emoji between 100 and 101.

For the failure message, the test's name promises at most forty bytes, yet the assertion only keeps the message under 100 bytes. A quote of sixty bytes with a short sentence around it could satisfy that. Searching the message for 41 consecutive `x` characters states the promise directly, without depending on the wording around the quote. I want it for the 200,000-byte word and also for a word of exactly 41 bytes, the shortest one that has to be cut. The size check stays, since it bounds the rest of the message.

For Gantt labels, the limit passed to `formatDate` is 100 and each `%Y` gives the four characters "1970". Twenty-four of them make 96 characters and should come back whole, while twenty-six would make 104 and should equal `cut`, which is 25 years and the ellipsis. Today the cut label is tested only with a format of 20,000 years. I stay one year to each side of the limit, because whether a label of exactly 100 characters gets an ellipsis is a detail I would have to check first.

All of this rests on what the listing, the parser and the date formatter already promise, so no production code has to change and the existing assertions keep their meaning. The new sources are small, at most a few hundred short lines, so the added work should be slight. `std::erase` on a vector needs C++20, which the engine's headers already rely on, and it comes with the vector header the test already uses indirectly.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// A sequence diagram of `count` lines with text, each ended by `ending`.
+std::string sequenceOf(int count, const std::string &ending = "\n") {
+  std::string out = "sequenceDiagram" + ending;
+  for (int i = 1; i < count; ++i) out += "A->>B: m" + std::to_string(i) + ending;
+  return out;
+}
+
+// The lines with text of a source's listing: one that leaves nothing out
+// ends with a line feed, which would split off an empty last line.
+std::vector<std::u16string> listing(const std::string &source) {
+  std::vector<std::u16string> out = split(DiagramRenderer::listed(unicode::decodeUtf8(source)));
+  std::erase(out, std::u16string());
+  return out;
+}
+
 TEST(DiagramLimits, AnErrorBoxListsTheFirstLinesCutAndTellsHowManyMore) {
   std::string source = "sequenceDiagram\n";
   for (int i = 0; i < 500; ++i) source += "  A->>B: m" + std::to_string(i) + "\n";
@@ -55,18 +70,53 @@
   EXPECT_EQ(box.labels[0].text, unicode::decodeUtf8(source));
 }
 
+TEST(DiagramLimits, AListingTellsOfMoreLinesOnlyPastTwoHundred) {
+  // 200 lines fit: all are shown and none is counted.
+  const std::vector<std::u16string> fits = listing(sequenceOf(200));
+  ASSERT_EQ(fits.size(), 200u);
+  EXPECT_EQ(fits.front(), u"sequenceDiagram");
+  EXPECT_EQ(fits.back(), u"A->>B: m199");
+  // Two more are counted, not shown.
+  const std::vector<std::u16string> past = listing(sequenceOf(202));
+  ASSERT_EQ(past.size(), 201u);
+  EXPECT_EQ(past[199], u"A->>B: m199");
+  EXPECT_EQ(past.back(), u"\u2026 and 2 more lines");
+  // Blank lines between them neither take room nor are counted.
+  const std::string blanks = "\n\n   \n";
+  EXPECT_EQ(listing(sequenceOf(200, blanks)), fits);
+  EXPECT_EQ(listing(sequenceOf(202, blanks)), past);
+}
+
 TEST(DiagramLimits, AListedLineIsCutAtAHundredCharacters) {
   // Surrogate pairs are never split.
   std::u16string longLine;
   for (int i = 0; i < 150; ++i) longLine += u"\U0001F600";
   EXPECT_EQ(DiagramRenderer::listed(u"gitGraph\n" + longLine + u"\n" + longLine.substr(0, 200)),
             u"gitGraph\n" + longLine.substr(0, 200) + u"\u2026\n" + longLine.substr(0, 200) + u"\n");
+  // One character too many is enough for a cut.
+  EXPECT_EQ(DiagramRenderer::listed(u"gitGraph\n" + longLine.substr(0, 202)),
+            u"gitGraph\n" + longLine.substr(0, 200) + u"\u2026\n");
+  // Behind a letter every pair starts at an odd offset, and the cut still
+  // falls between two pairs.
+  const std::u16string odd = u"x" + longLine;
+  const std::vector<std::u16string> shown = split(DiagramRenderer::listed(u"gitGraph\n" + odd));
+  ASSERT_GE(shown.size(), 2u);
+  const std::u16string &cut = shown[1];
+  ASSERT_GT(cut.size(), 2u);
+  EXPECT_EQ(cut, odd.substr(0, cut.size() - 1) + u"\u2026");
+  EXPECT_EQ(cut[cut.size() - 2], longLine.back());
 }
 
 TEST(DiagramLimits, AFailureQuotesAtMostFortyBytesOfAHugeWord) {
   const DiagramSource source = DiagramSource::parse("gitGraph\n" + std::string(200000, 'x') + "\n");
   ASSERT_TRUE(source.error);
   EXPECT_LT(source.error->message.size(), 100u) << source.error->message.substr(0, 120);
+  // Never a 41st byte, be the word huge or just too long.
+  const std::string tooLong(41, 'x');
+  EXPECT_EQ(source.error->message.find(tooLong), std::string::npos);
+  const DiagramSource justPast = DiagramSource::parse("gitGraph\n" + tooLong + "\n");
+  ASSERT_TRUE(justPast.error);
+  EXPECT_EQ(justPast.error->message.find(tooLong), std::string::npos) << justPast.error->message;
   const DiagramScene box = DiagramRenderer::scene(source, test::readerStyle());
   EXPECT_LT(box.size.height, 400);
   // No wider than a page shows at its own size, so the message stays legible.
@@ -82,6 +132,9 @@
   std::string years;
   for (int i = 0; i < 25; ++i) years += "1970";
   EXPECT_EQ(cut, years + "\u2026");
+  // 24 years fit and stay whole; 26 are cut just as the 20,000 are.
+  EXPECT_EQ(PlanLayouts::formatDate(0, format.substr(0, 2 * 24), 100), years.substr(0, 4 * 24));
+  EXPECT_EQ(PlanLayouts::formatDate(0, format.substr(0, 2 * 26), 100), cut);
   const DiagramScene scene =
       sceneOf("gantt\ndateFormat YYYY-MM-DD\ntickInterval 1week\naxisFormat " + format + "\nsection S\nt :2020-01-01, 200d\n");
   EXPECT_EQ(scene.description.find(u"Mermaid error"), std::u16string::npos);
